The login dialog fakes build each recorded line by hand. Every recording function repeats the append to `g_login.calls`, puts its own spaces between arguments and converts numbers itself. The functions that keep a password, login code or second name apart each repeat the same null check. A slip in one of them would give a line in a different shape from the rest.

Please put the line format and the null handling for kept texts in one place each, and have the recording functions use them. The recorded lines and kept values must stay exactly as they are, because the login dialog tests rely on them.

Eleven functions in these fakes append to `g_login.calls`, and each one assembles its own string. `GcApiLoginPortal` joins a literal that ends in a space, `Text(account)`, another space and `Text(characterName)`. `GcApiCancelRequests` joins a literal with a trailing space and a `std::to_string` result. `FriendListReset` passes a bare literal without a trailing space. The format is simply the function name followed by each argument after one space, but no code states it. It exists only as a habit repeated in every function.

The texts kept out of the line have the same problem. The expression that stores either the argument or `u"(null)"` is written four times: for the password in `GcApiLoginPortal` and again in `GcApiChangeEmail`, for `secondName`, and for `loginCode`. Nothing is wrong with the results today. The weakness is that a new fake has to copy two conventions correctly, and a missing space or a forgotten null check would only surface as a confusing mismatch in some dialog test, or as a null pointer assigned to a `std::u16string`.

I want one variadic helper, `RecordCall`, that takes the name and the arguments that may be shown, and appends the finished line. It converts each argument through `Text`, which already handles `const wchar*` and gains an overload for numbers. A second helper, `Kept`, returns the `std::u16string` for a text that has its own field. Both belong in the anonymous namespace beside `Text`, so they have internal linkage and nothing that uses the fakes has to change.

I considered a helper that takes a single finished string, but that would only hide the `push_back` and leave the spacing in every caller. Taking the name from `__func__` is also tempting, since it would avoid repeating the name. However, the standard leaves its exact text implementation-defined, and a literal is easier to find when searching for an expected line. I therefore keep the literals and drop only their trailing spaces, because the helper now supplies the separator.

The number overload needs some care because `GcApiSendAnswer` receives a `uint8_t`. Appending that value directly to a `std::string` would add a character rather than its digits. With the overload on `uint32_t`, the value converts implicitly and `std::to_string` gives decimal digits, just as the present direct call does. The pointer overload is not viable for a `uint8_t` variable, so the call is unambiguous. `GcApiCancelRequests` and `SndStopAll` already pass `uint32_t`, so they match the overload exactly.

Two inputs show that the lines stay the same. For `GcApiLoginPortal(u"a@example.org", u"pw", nullptr, nullptr)` the present code records `GcApiLoginPortal a@example.org (null)`, sets `password` to `pw` and sets `secondName` to `(null)`. With the helpers, the name is followed by a space and the account, then a space and `(null)`, and `Kept` gives the same two stored texts. For `GcApiSendAnswer(1)` both forms record `GcApiSendAnswer 1`, and the function still returns 0.

The edge cases are few. A call without shown arguments, such as `GcApiLogout`, expands an empty parameter pack over the comma operator, which is valid and leaves just the name with no trailing space. An empty account still produces two consecutive spaces in the login line, because the separator is added before every argument whatever its text is. That keeps an empty argument distinct from a null one, which is the purpose the comment on `Text` states. The secrets stay out of the lines as well: `GcApiSendLoginCode` passes only its name to `RecordCall`, and the password goes only to `Kept`.

The login dialog tests, along with the validation, matrix card and other account tests, reset these fakes through `LoginFakesReset`, and probably most of them compare `calls` with literal strings. They should pass as they stand, and that is the main check on this work. If I pinned the format directly, I would cover one call without arguments, one with a number, and the portal login with a null and with an empty character name, and check the password and second name fields beside them.

@@ -21,19 +21,34 @@
 namespace {
 // Keeps a null argument distinguishable from an empty one in the recorded line.
 std::string Text(const wchar* text) { return text ? Narrow(text) : "(null)"; }
+// A number in decimal; a uint8_t converts to this too, so it is never recorded as a character.
+std::string Text(uint32_t value) { return std::to_string(value); }
+
+// The value of a text that has its own field instead of a place in the recorded line; null gets
+// the same mark as there.
+std::u16string Kept(const wchar* text) { return text ? text : u"(null)"; }
+
+// Appends one line to the calls: the function's name, then each argument after one space. Pass
+// only arguments that may be shown.
+template <class... Args>
+void RecordCall(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + Text(args)), ...);
+  g_login.calls.push_back(line);
+}
 }  // namespace
 
 void GcApiLoginPortal(const wchar* account, const wchar* password, const wchar* characterName,
                       const wchar* secondName) {
-  g_login.calls.push_back("GcApiLoginPortal " + Text(account) + " " + Text(characterName));
-  g_login.password = password ? password : u"(null)";
+  RecordCall("GcApiLoginPortal", account, characterName);
+  g_login.password = Kept(password);
   // After a call this is the text or "(null)"; the default "(none)" therefore means no login was
   // made.
-  g_login.secondName = secondName ? secondName : u"(null)";
+  g_login.secondName = Kept(secondName);
 }
 void GcApiChangeEmail(const wchar* newName, const wchar* password) {
-  g_login.calls.push_back("GcApiChangeEmail " + Text(newName));
-  g_login.password = password ? password : u"(null)";
+  RecordCall("GcApiChangeEmail", newName);
+  g_login.password = Kept(password);
 }
 void GcApiGetAccountName(wchar* buffer, unsigned chars) {
   if (!chars) return;
@@ -42,22 +57,18 @@
   buffer[n] = 0;
 }
 uint32_t GcApiSendAnswer(uint8_t answer) {
-  g_login.calls.push_back("GcApiSendAnswer " + std::to_string(answer));
+  RecordCall("GcApiSendAnswer", answer);
   return 0;
 }
-void GcApiRequestValidation() { g_login.calls.push_back("GcApiRequestValidation"); }
-void GcApiLogout() { g_login.calls.push_back("GcApiLogout"); }
-void GcApiCancelRequests(uint32_t kind) {
-  g_login.calls.push_back("GcApiCancelRequests " + std::to_string(kind));
-}
+void GcApiRequestValidation() { RecordCall("GcApiRequestValidation"); }
+void GcApiLogout() { RecordCall("GcApiLogout"); }
+void GcApiCancelRequests(uint32_t kind) { RecordCall("GcApiCancelRequests", kind); }
 // The login frame's matrix-card answer (kept apart: a secret) and account choice.
 void GcApiSendLoginCode(const wchar* code) {
-  g_login.calls.push_back("GcApiSendLoginCode");
-  g_login.loginCode = code ? code : u"(null)";
+  RecordCall("GcApiSendLoginCode");
+  g_login.loginCode = Kept(code);
 }
-void GcApiPortalChooseAccount(const wchar* name) {
-  g_login.calls.push_back("GcApiPortalChooseAccount " + Text(name));
-}
+void GcApiPortalChooseAccount(const wchar* name) { RecordCall("GcApiPortalChooseAccount", name); }
 uint32_t GcApiGetGreeting(uint32_t* out) {
   // A set greetingResult wins over greeting, and the caller's value is then NET_PENDING.
   if (g_login.greetingResult) {
@@ -67,6 +78,6 @@
   *out = g_login.greeting;
   return g_login.greeting == NET_PENDING ? NET_PENDING : 0;
 }
-void FriendListReset() { g_login.calls.push_back("FriendListReset"); }
-void MissionCliResetChapterMasks() { g_login.calls.push_back("MissionCliResetChapterMasks"); }
-void SndStopAll(uint32_t fadeMs) { g_login.calls.push_back("SndStopAll " + std::to_string(fadeMs)); }
+void FriendListReset() { RecordCall("FriendListReset"); }
+void MissionCliResetChapterMasks() { RecordCall("MissionCliResetChapterMasks"); }
+void SndStopAll(uint32_t fadeMs) { RecordCall("SndStopAll", fadeMs); }
